The routine tests say little about how routines stop. Disabling, deactivating and destroying the object are covered, but an explicit stop of a behaviour's routines, removing just the behaviour, stopping a parent that awaits a child, and stopping a routine that waits for physics steps are not. The tests also do not check that a stopped routine is really freed, so a leak would pass. Please cover these cases, including routines still waiting when the scene is unloaded, and tighten the existing stop tests where they leave room. Engine behaviour must stay as it is.

The file opens by saying that it covers waits, ownership and when routines stop, and the stopping part is the thin one. There are three such tests. Disabling the behaviour keeps a routine running, deactivating the object ends it, and destroying the object empties the scheduler's waiting lists. All three use `counter()`, a routine that waits for the next frame and has no child.

`Behaviour` offers more ways to stop than that. `stopAllRoutines()` is public, and `destroy()` on a behaviour removes it while its object stays. Routines can also wait for a physics step or for a child routine, and the scheduler keeps those in lists of their own. A mistake in one of these lists could go unnoticed by tests that only use the frame list.

The second gap is memory. `DestroyingTheObjectStopsItsRoutines` ends with `waitingCount()` being zero, which means only that the scheduler has no entry left. Suppose the scheduler dropped the entry but forgot to destroy the coroutine handle. The test would still pass with a count of 0, while the coroutine frame stayed allocated for good.

`Routine::promise_type::alive` exists for exactly this kind of check: it goes up when a promise is constructed and down when it is destroyed. In the faulty case above it would stand at `before + 1` after the three frames, so comparing it with `before` turns the silent leak into a failure. I read it at the start of the test instead of expecting zero, because the counter belongs to the process and should not depend on what other tests leave behind. I call `load()` so that the assertion compares and prints a plain `long`.

For the explicit stop I want one test that shows how far `stopAllRoutines()` reaches. A second `Owner` goes on the same object, so both share activity and only ownership tells them apart. The first owner runs a counter and a wait of 0.1 s, and the second runs a counter of its own.

After two frames I stop the first owner's routines and run ten more. The first owner's `steps` must stay at 2, and the other owner's must reach 12. The wait of 0.1 s would have ended by then, because twelve frames of 1/60 s make 0.2 s, so an empty `marks` shows that the timed wait was stopped as well. Starting a fresh counter and running two frames brings `steps` to 4, which shows that the stop applies to the routines of that moment and does not block later ones.

Removing only the behaviour needs a different kind of trace. `counter()` writes to `steps`, which lives in the behaviour, so the test could not read it once the behaviour is gone. I therefore add `frameTicks`, which counts through a pointer to a local variable of the test. `physicsTicks` does the same for physics steps. Both take the pointer as a parameter, as `child` and `parent` already do, so it is copied into the coroutine.

There is a timing detail in that test. `destroy()` takes effect at the end of the frame, and I do not want to fix in a test whether the routine may still tick during that last frame. So I run one frame, remember the count, run three more and expect no change. The object must also answer `nullptr` for `getComponent<Owner>()`, which shows that the behaviour is at least marked for destruction, and the scheduler must have nothing waiting.

Stopping a parent that awaits a child deserves its own case because two coroutines are involved. The child waits 0.5 s and then sets `done`, and the parent then sets `after`. I stop the routines after 0.25 s and run another second, so the child's time passes well within the test. Both values must still be 0. If only the parent were stopped, `done` would become 1. I leave out `waitingCount()` here, since the two values already say whether either coroutine went on.

For physics waits, the existing test runs a loop of three waits and checks the counts 2 and 3, but the routine ends by itself and nothing stops it. The new one uses frames of 0.015 s. With the fixed step of 0.02 s, the first frame runs no physics step, so the routine must stay at 0, and the second frame reaches 0.03 s and brings the count to 1. I compare against the sum of `engine.physicsStepsLastFrame()` after every frame instead of writing down the expected numbers, because that states the real rule: one resume per step.

After the loop I assert that at least one step has run, so the comparison cannot pass with zeros throughout. Then I deactivate the object and run five more frames, a time in which further steps fall due, and the count must stay where it was. I considered adding this to the existing physics test, but its routine is already finished at the end and could not show a stop.

The last new case is unloading a scene with routines still waiting. Three are started: one waiting for physics, one for the next frame and one parent. The parent runs at once until its first wait, so its child exists right away, and the live count should be `before + 4`. After `engine.unloadScene()` it must be `before` again. The fixture's `scene`, `obj` and `owner` refer to destroyed things from that point on, so the test touches none of them afterwards. The freeing itself is probably done by the scheduler's destructor, which I treat as an assumption, as the test only relies on the result.

Two existing tests get a little sharper without losing a check. After the disabled phase, which ends at 6, I enable the behaviour again and run two frames, which must give 8. A second copy of the routine would give 10, so this catches a restart on enabling. In the deactivation test I also expect no waiting entry at the end, since `steps` staying at 3 does not tell whether a dead entry is still queued. The opening comment should mention the freeing too.

I do not touch the engine, and I avoid claims that the headers do not settle. I do not test deactivating a parent object, because the comment on `startRoutine` only speaks of the behaviour's own object. Whether that extends down the hierarchy should be confirmed in the engine first.

@@ -1,4 +1,4 @@
-// Delayed routines: waits, ownership and when they stop.
+// Delayed routines: waits, ownership, when they stop, and that stopped ones are freed.
 
 #include "support/TestEngine.h"
 
@@ -39,6 +39,20 @@
     Routine parent(int* done, int* after) {
         co_await child(done);
         *after = *done + 1;
+    }
+    // These two count outside the behaviour, so that a test can still read the count once the
+    // behaviour is gone.
+    Routine frameTicks(int* count) {
+        while (true) {
+            co_await wait::nextFrame();
+            ++*count;
+        }
+    }
+    Routine physicsTicks(int* count) {
+        while (true) {
+            co_await wait::physicsStep();
+            ++*count;
+        }
     }
 };
 
@@ -74,6 +88,10 @@
     owner->setEnabled(false);
     frames(3);
     EXPECT_EQ(owner->steps, 6);
+    // Enabling it again does not start a second copy: still one step a frame.
+    owner->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(owner->steps, 8);
 }
 
 // The three steps from before the switch are all there will be; activating the object again does
@@ -86,14 +104,51 @@
     obj->setActive(true);
     frames(2);
     EXPECT_EQ(owner->steps, 3);
+    EXPECT_EQ(scene.routines().waitingCount(), 0u);
+}
+
+// Both behaviours sit on the same object, so only ownership tells their routines apart. The twelve
+// frames make 0.2 s, enough for the 0.1 s wait to have ended had it not been stopped.
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+    Owner* other = obj->addComponent<Owner>();
+    owner->startRoutine(owner->counter());
+    owner->startRoutine(owner->waits({0.1}));
+    other->startRoutine(other->counter());
+    frames(2);
+    owner->stopAllRoutines();
+    frames(10);
+    EXPECT_EQ(owner->steps, 2);
+    EXPECT_TRUE(owner->marks.empty());
+    EXPECT_EQ(other->steps, 12);
+    owner->startRoutine(owner->counter());
+    frames(2);
+    EXPECT_EQ(owner->steps, 4);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    const long before = Routine::promise_type::alive.load();
     owner->startRoutine(owner->counter());
     frames(2);
     obj->destroy();
     frames(3);
     // Asks the scene and not owner, whose object has been destroyed by now.
+    EXPECT_EQ(scene.routines().waitingCount(), 0u);
+    // Leaving the waiting lists is not enough, the coroutine itself must be freed too.
+    EXPECT_EQ(Routine::promise_type::alive.load(), before);
+}
+
+// The behaviour goes at the end of the frame, so the count is taken after that frame.
+TEST_F(RoutineTest, DestroyingOnlyTheBehaviourStopsItsRoutines) {
+    int ticks = 0;
+    owner->startRoutine(owner->frameTicks(&ticks));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    owner->destroy();
+    frames(1);
+    const int atRemoval = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, atRemoval);
+    EXPECT_EQ(obj->getComponent<Owner>(), nullptr);
     EXPECT_EQ(scene.routines().waitingCount(), 0u);
 }
 
@@ -108,6 +163,17 @@
     EXPECT_EQ(after, 2);
 }
 
+// The child is halfway through its 0.5 s when the stop comes; neither of the two may go on.
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    int done = 0, after = 0;
+    owner->startRoutine(owner->parent(&done, &after));
+    runFor(0.25);
+    owner->stopAllRoutines();
+    runFor(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitsResumeBeforeTheNextSimulation) {
     int resumed = 0;
     // The pointer is a parameter because parameters are copied into the coroutine, while captures
@@ -125,6 +191,22 @@
     // The loop ends after three waits, so further physics steps in this frame cannot raise the
     // count.
     EXPECT_EQ(resumed, 3);
+}
+
+// A frame of 0.015 s is shorter than a fixed step, so the first one runs no step and must not
+// resume the routine. From then on each step resumes it once, until its object is deactivated.
+TEST_F(RoutineTest, PhysicsStepWaitsStopWithTheObject) {
+    int ticks = 0, steps = 0;
+    owner->startRoutine(owner->physicsTicks(&ticks));
+    for (int i = 0; i < 5; ++i) {
+        frames(1, 0.015f);
+        steps += engine.physicsStepsLastFrame();
+        EXPECT_EQ(ticks, steps);
+    }
+    EXPECT_GT(steps, 0);
+    obj->setActive(false);
+    frames(5, 0.015f);
+    EXPECT_EQ(ticks, steps);
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
@@ -141,3 +223,17 @@
     frames(1);
     EXPECT_EQ(resumed, 1);
 }
+
+// One routine for each way of waiting: for physics, for a frame and for a child.
+TEST_F(RoutineTest, UnloadingTheSceneFreesWaitingRoutines) {
+    int ticks = 0, done = 0, after = 0;
+    const long before = Routine::promise_type::alive.load();
+    owner->startRoutine(owner->physicsTicks(&ticks));
+    owner->startRoutine(owner->counter());
+    owner->startRoutine(owner->parent(&done, &after));
+    // The parent has started its child at once, which makes four.
+    EXPECT_EQ(Routine::promise_type::alive.load(), before + 4);
+    // scene, obj and owner must not be used after this.
+    engine.unloadScene();
+    EXPECT_EQ(Routine::promise_type::alive.load(), before);
+}
